The exported workbook does not treat numbers the way the grid does. A column the grid shows grouped like an amount arrives in the plain style. In amount and grouped columns, a number the database hands over as text arrives as text that the sheet cannot add up. In other columns, a whole number of more than 15 digits loses its last digits. Grouped columns should be styled as amounts. Number texts of up to 15 digits in both kinds of column should arrive as numbers. A non-amount column with an over-long whole number should arrive entirely as text, with its digits intact.

The decision about how a grid value reaches the sheet is made in GridSheet::cell. If the value is not null and MDL_Is_Number_Value accepts it, it goes out as a Number cell holding value.toDouble(), and isAmountColumn picks between the Amount and Plain styles. Everything else goes out as the text the grid shows. That rule looks only at the type of the value, and apart from the style it ignores what the column means to the grid.

The first consequence concerns grouped columns. isAmountColumn asks only rows->look().isAmount(column), yet the look also carries groupedColumns, which the grid shows grouped as amounts do but in the ordinary text colour. isAmount probably does not count them, because the look keeps the two apart. A whole number 1250000 in such a column therefore leaves as a number in the Plain style, and the user sees grouping in the grid but a bare number in the sheet.

The second consequence concerns text. A statement can hand an amount over as a string, for instance from a column declared as text or an expression that builds one. The grid's amount format probably groups such a string as well, since it leaves alone only text that is not a number. In the export the same value fails MDL_Is_Number_Value, so "1250000" goes out as a Text cell, most likely reading "1,250,000". A sum over that column in the sheet silently skips it.

The third consequence is loss of digits. A spreadsheet keeps 15 significant digits of a number, and a double stops holding every whole number exactly above 2^53. A card or account number stored as a 64-bit integer passes through toDouble() like any other number. The value 9007199254740993 already becomes 9007199254740992 in this code, before the writer sees it. For a code that is a wrong value, and nothing tells the user.

All three come from the same missing idea, namely what a column's numbers are for. I therefore give each column one of three uses: Plain, Amount or Code. Amount covers both isAmount and groupedColumns. Code is a column outside those two that holds at least one whole number beyond 999999999999999, the largest value with 15 digits. The remaining columns are Plain and behave as they do today.

I considered deciding Code cell by cell, which needs no look ahead. It would leave a column where short codes are numbers and long ones are text, and a spreadsheet sorts and matches those two kinds separately. Someone looking up a code would then find some rows and miss others for no visible reason. Deciding for the whole column makes its whole numbers come out alike, at the price that short codes in such a column become text too.

The same rule must not apply to amounts. An amount exists to be added up, so an integer or real value in an Amount column stays a number whatever its size, exactly as now. An over-long amount can still lose its last digit there, but turning it into text would drop it from every total, which is worse. This is why numberUses tests for Amount first and only looks for long codes in the other columns.

Number texts in Amount columns need a careful reading. QString::toDouble uses the C locale, so "1250000" and "1250.5" are read, while "1,250,000" with its separators is refused and stays text. It also accepts "nan" and "inf". The single comparison std::abs(number) <= LargestSheetWhole deals with both, because it is false for a NaN and for an infinity. A number text beyond the limit also stays text, so it goes out with the digits the grid shows, as it does today.

The size test compares value.toDouble() rather than the result of MDL_Whole_Value. That function returns a qint64, so a very large unsigned value would turn negative there and could look short. The limit itself is exactly representable as a double, and a whole number above it can only round to a double that is also above it. So 999999999999999 stays a number and 1000000000000000 makes its column a Code column, with no doubt at the edge.

Looking for long codes means reading the columns that are not amounts once before the writer starts. holdsLongCode stops at the first over-long value, but an ordinary column is read to its end. I accept that because the export reads every cell anyway and the user's command runs the write under the wait cursor. In return, the grid's look is asked once per column when the sheet is built, instead of once for every number cell as isAmountColumn is now.

A few details depend on order. The uses are computed from m_output and m_columns, so m_uses has to be declared after both, because members are initialised in declaration order. Caption lines give an empty value, which MDL_Is_Integer_Value rejects, so a grouped grid needs no special case in the scan. cell() still handles captions before it looks at any value. A model that offers no GridRows has no amounts, but its long codes are still found.

Two outputs side by side make the difference clear. For "1250000" as text in an amount column, the present lines give a Text cell in the Plain style, and the new ones give a Number cell of 1250000 in the Amount style. For a plain column holding 12 and 9007199254740993, the present lines give the numbers 12 and 9007199254740992. The new lines give two Text cells with what the grid shows, which should be 12 and 9007199254740993.

The list window and the SQL window both export through MDL_Excell_Fill_Data, and neither needs to change. The signatures stay as they are, and so do the scratch file and the move over the target. What I still have to check is the workbook module's Amount style: it is probably a thousands format, but if it also sets a colour, grouped columns will pick that colour up in the sheet although the grid shows them in the ordinary one.

Tests should write a grid through MDL_Grid_Write_Xlsx and read the cells back. One case needs a grouped column whose number takes the Amount style, and another an amount column holding "1250000" and "abc" as texts, of which only the first becomes a number. A plain column should be tried with 999999999999999 as its largest value, staying numeric, and again with 1000000000000000 beside a short code, where both become text. An amount column with a 16-digit integer should still give a number.

@@ -3,7 +3,9 @@
  * asks for a path, has the workbook written under a wait cursor, then reports the failure or opens
  * the finished file. An adapter presents the grid cell by cell to a writer function looked up in a
  * separate module, so the file format stays out of this code. The writer fills a scratch file,
- * which replaces the target only once it is complete.
+ * which replaces the target only once it is complete. What the grid shows as an amount reaches the
+ * sheet as a number it can add up; a column of codes too long for a number cell goes out as text,
+ * digit for digit.
  */
 #include "forms_common/grid_export.h"
 
@@ -25,7 +27,10 @@
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace GridExportTexts {
@@ -40,6 +45,8 @@
 constexpr int PersianKeyboard = 1;
 constexpr int EnglishKeyboard = 2;
 constexpr double PixelsPerCharacter = 7.0;
+// A spreadsheet keeps 15 significant digits of a number; a longer whole number loses its last ones.
+constexpr double LargestSheetWhole = 999999999999999.0;
 
 // Held in a function-local static, so it exists from the first call whatever the order of static
 // initialisation. While it is empty, finished files go to the desktop's own handler.
@@ -49,18 +56,76 @@
     return open;
 }
 
-// False for a model that offers no GridRows; its numbers are then written in the plain style.
-bool isAmountColumn(const QTableView* grid, int column)
-{
+// How the numbers of a column reach the sheet.
+enum class NumberUse {
+    Plain,   // as numbers in the plain style
+    Amount,  // as numbers in the amount style, also those the statement gave as text
+    Code,    // as text: at least one of them is too long for a number cell
+};
+
+// Whether the column holds a whole number that a number cell would cut short.
+bool holdsLongCode(const GridLines& lines, int column)
+{
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        const QVariant value = lines.value(line, column);
+        // Compared as a double: the limit is exact there, and an unsigned value cannot wrap.
+        if (MDL_Is_Integer_Value(value) && std::abs(value.toDouble()) > LargestSheetWhole)
+            return true;
+    }
+    return false;
+}
+
+// The use of every column, settled before the first cell is written, so that a column's whole
+// numbers all go out alike. A model that offers no GridRows has no amounts.
+std::vector<NumberUse> numberUses(const QTableView* grid, const GridLines& lines, int columns)
+{
+    std::vector<NumberUse> uses(size_t(columns), NumberUse::Plain);
     const GridRows* rows = MDL_Grid_Rows(grid);
-    return rows && rows->look().isAmount(column);
+    for (int column = 0; column < columns; ++column) {
+        // Amounts come first: they are there to be added up, so they stay numbers at any length.
+        if (rows && (rows->look().isAmount(column) || rows->look().groupedColumns.contains(column)))
+            uses[size_t(column)] = NumberUse::Amount;
+        else if (holdsLongCode(lines, column))
+            uses[size_t(column)] = NumberUse::Code;
+    }
+    return uses;
+}
+
+// The number in an amount given as text; none for other text, and none past the sheet's digits.
+std::optional<double> amountInText(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, and fail the comparison.
+    if (isNumber && std::abs(number) <= LargestSheetWhole)
+        return number;
+    return std::nullopt;
+}
+
+// What a number cell holds for the value; none where the sheet gets the text the grid shows.
+std::optional<double> sheetNumber(const QVariant& value, NumberUse use)
+{
+    if (value.isNull())
+        return std::nullopt;
+    if (MDL_Is_Number_Value(value)) {
+        if (use == NumberUse::Code && MDL_Is_Integer_Value(value))
+            return std::nullopt;
+        return value.toDouble();
+    }
+    if (use == NumberUse::Amount && value.typeId() == QMetaType::QString)
+        return amountInText(value.toString());
+    return std::nullopt;
 }
 
 // The grid as the workbook module reads it: the header row, then a line per output line; a
 // group's caption is a line of its own, in the first column, before what the group holds.
 class GridSheet : public WorkbookSource {
 public:
-    explicit GridSheet(const QTableView* grid) : m_grid(grid), m_output(grid), m_columns(MDL_Grid_Column_Count(grid)) {}
+    explicit GridSheet(const QTableView* grid)
+        : m_grid(grid), m_output(grid), m_columns(MDL_Grid_Column_Count(grid)),
+          m_uses(numberUses(grid, m_output, m_columns))
+    {
+    }
 
     int rowCount() const override { return m_output.lineCount() + 1; }
     int columnCount() const override { return m_columns; }
@@ -78,14 +143,14 @@
         if (m_output.isCaption(line))
             return column == 0 ? text(m_output.caption(line), WorkbookCell::Style::Heading) : WorkbookCell{};
         // Numbers leave as the statement gave them, so the sheet can calculate with them and the
-        // style alone marks an amount. Nulls and all other values go out as the text the grid
-        // shows.
-        const QVariant value = m_output.value(line, column);
-        if (!value.isNull() && MDL_Is_Number_Value(value))
+        // style alone marks an amount. Nulls, long codes and all other values go out as the text
+        // the grid shows.
+        const NumberUse use = m_uses[size_t(column)];
+        if (const std::optional<double> number = sheetNumber(m_output.value(line, column), use))
             return {.kind = WorkbookCell::Kind::Number,
-                    .style = isAmountColumn(m_grid, column) ? WorkbookCell::Style::Amount : WorkbookCell::Style::Plain,
+                    .style = use == NumberUse::Amount ? WorkbookCell::Style::Amount : WorkbookCell::Style::Plain,
                     .text = {},
-                    .number = value.toDouble()};
+                    .number = *number};
         return text(m_output.text(line, column), WorkbookCell::Style::Plain);
     }
 
@@ -98,6 +163,7 @@
     const QTableView* m_grid;
     GridLines m_output;
     int m_columns;
+    std::vector<NumberUse> m_uses;  // made from the two above, so declared after them
 };
 
 WorkbookWriter workbookWriter()
